The timeline strip benchmarks only behave with the event counts they happen to use today. With fewer than a hundred events, painting never finishes choosing its selection. A count too long for one day, too large for an int or negative is not caught: it can break the run or report figures for a list that was never built. Short lists should be measured too: one and ten events, for taking a new list and for painting unscaled. Painting should select a hundred events, or the whole of a shorter list. An impossible count should fail only its own benchmark, with a clear error. Figures for 1,000 and 10,000 events must stay comparable.

The clearest fault is in `paint`. The loop that builds `selected` steps by `strip.list.getSize() / 100`, which is an integer division. For any non-empty list of fewer than a hundred events the step is 0, so `i` stays at 0 and the loop adds the first event to `selected` again and again. The benchmark never reaches its timing loop, and `selected` probably keeps growing until memory runs out.

The same division is also imprecise above a hundred. With 150 events the step is 1, so all 150 events are selected, although the comment above the function promises a hundred. With 1,990 events the step is 19 and 105 events are selected. Only multiples of a hundred, such as the registered counts, give exactly what the comment says.

The second weakness is in `fill`. It lays the shots back to back from frame 90000 and never checks where they end. At 25 fps the last timecode of the day, 23:59:59:24, is frame 2,159,999, so 2,069,999 frames are available. A shot averages about 104.5 frames, so roughly 19,800 shots fit, and doubling the largest registered count to 20,000 would probably already run past midnight.

What happens after midnight depends on the `Timecode` constructor that takes a frame count. `Timecode` has no wrap at midnight, so the constructor probably throws, and an exception that leaves a benchmark would end the whole program along with the benchmarks still to come. If it does not throw, the events carry timecodes that are not valid, and the strip is measured on content that the benchmark does not mean to give it. Neither outcome tells the person who chose the count what went wrong.

The third weakness is the conversion to `int` before anything looks at the count. `state.range(0)` is a 64-bit value. A count of 4,294,967,297 typically becomes 1 in the cast, so one event is measured while the `events` counter reports more than four thousand million. A negative count makes the loop in `fill` do nothing, so an empty list is timed under a negative number. I want `fill` to receive the value as the benchmark library gives it.

I let `fill` return whether it could build the list that was asked for. It refuses a negative count at once, and it stops as soon as the next shot would end after the last frame. I take that frame from `Timecode::maximum().toFrames()` rather than writing 2,159,999, because the timecodes are themselves built at the provider's rate. The limit then follows the rate if somebody changes it. Both callers install the provider before they call `fill`, so the rate is known at that point.

I considered working out a maximum count in advance instead. The shot lengths are random, so such a limit would be either an estimate or a worst case. At 199 frames per shot the worst case allows only about 10,400 events, which would refuse many lists that fit. Checking each shot as it is placed gives the exact answer with one comparison per event, and all of it happens before the timing starts.

Another possibility is to shorten the shots or wrap them round so that any count fits. That would change what is measured: the events would no longer be shots of the stated length, back to back on one timeline. A benchmark that quietly measures different material at large counts is worse than one that refuses them, so I prefer the refusal.

The refusal goes through `SkipWithError`, which marks only that benchmark as failed in the report and lets the remaining ones run. A small helper, `skipUnfilled`, holds the message and the condition, so the benchmarks cannot drift apart in how they react. `Strip` keeps the answer in a `filled` member, because its constructor has no access to the benchmark state. The teardown benchmark has no `Strip` and passes the result of `fill` to the helper directly. Each benchmark returns straight after the error, before it gives the strip any events.

For the selection I take `selectedCount` as the smaller of the list size and 100, and pick the event at `i * size / selectedCount`. Raising the old step to at least 1 would be shorter and would cure the endless loop, but 150 events would still give 150 selected ones. With the new index the number selected is exact, and the picks stay spread over the whole list. An empty list gives a `selectedCount` of 0, so the loop body, which contains the division, never runs.

Two examples show the effect. With ten events the old step is 0 and the loop never ends, whereas the new `selectedCount` is 10 and the indices are 0 to 9, so the whole list is selected. With 1,000 events the old indices are 0, 10, 20 and so on up to 990. The new expression `i * 1000 / 100` gives the same hundred indices, and for 10,000 events both forms give multiples of 100 up to 9,900.

The existing figures have to stay comparable, so the events must not change either. `fill` keeps its seed and still draws the length first and the source second, and the new check comes after both draws. The registered counts can never be refused: even if all 10,000 shots were 199 frames long, they would end at frame 2,080,000, which is before the last frame of the day. The new comparison adds nothing to the timed sections.

Once short lists work, they deserve a place in the regular run, because they show what the strip costs when the number of events hardly matters. I register one and ten events for `BM_TimeLineSetEvents` and `BM_TimeLinePaint`. I leave them out of the selection and teardown benchmarks, which pause the clock in every iteration. With so few events the timed part would be tiny, so the library would need a great many iterations, and the untimed setup would dominate the run. The comment at the top has to mention the new counts, since it speaks only of 1,000 and 10,000.

The benchmarks are their own check here. The runs with ten events pin down that the selection loop ends, and the runs with one event cover the shortest list that has anything to select. To try the refusal, one can temporarily register 30,000 events and -1. Each should show the error message on its own line, while the benchmarks after it still report times. The 1,000 and 10,000 runs should be compared with earlier figures once, to confirm that they have not moved.

@@ -3,6 +3,11 @@
 // new ones are laid out), selecting every event and dropping the selection
 // again, painting, and tearing the strip down. Each of them must stay well
 // inside a frame at 60 Hz, so that the window's own costs fit beside them.
+//
+// Taking a list and painting it also run over one and over ten events, which
+// shows what the strip costs when the number of events hardly matters. A
+// count that no list can be made for fails its own benchmark with an error;
+// the others still run.
 
 #include "core/events/EventList.h"
 #include "core/time/Framerate.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -21,27 +28,48 @@
 
 // Shots of 10 to 200 frames, back to back on the new timeline, taken from
 // anywhere in an hour of the old one; one in twenty is a VFX shot.
-void fill(EventList& list, int count)
-{
+//
+// Returns false if there is no such list: the count is negative, or the
+// shots run past the last timecode of the day. The list then holds only the
+// shots that fit, and is not worth measuring. The count comes as wide as the
+// benchmark library has it, so that a huge one is not cut to a small one.
+bool fill(EventList& list, std::int64_t count)
+{
+    if (count < 0)
+        return false;
+    const int lastFrame = Timecode::maximum().toFrames();
     std::mt19937 random(7);
     int record = 90000; // 01:00:00:00 at 25 fps
-    for (int i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const int length = 10 + static_cast<int>(random() % 190);
         const int source = 90000 + static_cast<int>(random() % 90000);
+        if (record + length > lastFrame)
+            return false;
         auto event = std::make_shared<EventBase>();
         event->setTimecodes(Timecode(source), Timecode(source + length), Timecode(record),
                             Timecode(record + length));
-        event->setEventNumber(i + 1);
+        event->setEventNumber(static_cast<int>(i + 1));
         event->setVfx(i % 20 == 0);
         list.addEvent(event);
         record += length;
     }
+    return true;
+}
+
+// Fails the benchmark if its list could not be filled, and says whether it
+// did; the caller then returns without measuring. Times of a shorter list
+// under the full count would pass for a fast strip.
+bool skipUnfilled(benchmark::State& state, bool filled)
+{
+    if (!filled)
+        state.SkipWithError("the event count is negative or its shots run past midnight");
+    return !filled;
 }
 
 struct Strip {
-    explicit Strip(int count)
+    explicit Strip(std::int64_t count)
     {
-        fill(list, count);
+        filled = fill(list, count);
         view.setSize(1056, 80);
     }
 
@@ -49,6 +77,8 @@
     ScopedFramerateProvider rateScope{&rate};
     EventList list{EventList::ChangeKind};
     gui::EventTimeLineView view;
+    // Whether the list holds as many events as were asked for.
+    bool filled = false;
 };
 
 // A new Change list: the previous rectangles are dropped and the new ones
@@ -56,18 +86,27 @@
 void BM_TimeLineSetEvents(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Strip strip(static_cast<int>(state.range(0)));
+    Strip strip(state.range(0));
+    if (skipUnfilled(state, strip.filled))
+        return;
     for (auto _ : state)
         strip.view.setEvents(strip.list);
     state.counters["events"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_TimeLineSetEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLineSetEvents)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+A in the Change table, from nothing selected; then the way back.
 void BM_TimeLineSelectAll(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Strip strip(static_cast<int>(state.range(0)));
+    Strip strip(state.range(0));
+    if (skipUnfilled(state, strip.filled))
+        return;
     strip.view.setEvents(strip.list);
     const EventList none(EventList::ChangeKind);
     for (auto _ : state) {
@@ -83,7 +122,9 @@
 void BM_TimeLineSelectNone(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Strip strip(static_cast<int>(state.range(0)));
+    Strip strip(state.range(0));
+    if (skipUnfilled(state, strip.filled))
+        return;
     strip.view.setEvents(strip.list);
     const EventList none(EventList::ChangeKind);
     for (auto _ : state) {
@@ -96,16 +137,22 @@
 }
 BENCHMARK(BM_TimeLineSelectNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole strip painted into an image, a hundred events selected; on a
-// display of `percent` scale (a high-density one at 150 or 200).
+// The whole strip painted into an image, a hundred events selected, or all
+// of a shorter list; on a display of `percent` scale (a high-density one at
+// 150 or 200).
 void paint(benchmark::State& state, int percent)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Strip strip(static_cast<int>(state.range(0)));
+    Strip strip(state.range(0));
+    if (skipUnfilled(state, strip.filled))
+        return;
     strip.view.setEvents(strip.list);
     EventList selected(EventList::ChangeKind);
-    for (size_t i = 0; i < strip.list.getSize(); i += strip.list.getSize() / 100)
-        selected.addEvent(strip.list.getEvents()[i]);
+    // Spread evenly over the list, whatever its size.
+    const size_t size = strip.list.getSize();
+    const size_t selectedCount = std::min<size_t>(size, 100);
+    for (size_t i = 0; i < selectedCount; ++i)
+        selected.addEvent(strip.list.getEvents()[i * size / selectedCount]);
     strip.view.setSelection(selected);
     const float scale = static_cast<float>(percent) / 100.0f;
     juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(strip.view.getWidth()) * scale),
@@ -122,7 +169,12 @@
 {
     paint(state, 100);
 }
-BENCHMARK(BM_TimeLinePaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLinePaint)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TimeLinePaintScaled(benchmark::State& state)
 {
@@ -137,7 +189,8 @@
     FixedFramerateProvider rate{Framerate(25, 0)};
     ScopedFramerateProvider rateScope{&rate};
     EventList list(EventList::ChangeKind);
-    fill(list, static_cast<int>(state.range(0)));
+    if (skipUnfilled(state, fill(list, state.range(0))))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<gui::EventTimeLineView>();
